ParameterServer::aggregate adds coefficients by their position in the flat data array, but an Array2 may be stored in C or Fortran order. When two models have the same coef_ shape and different orders, entries from different rows and columns are added together. The call still succeeds and returns a wrong average with no sign of trouble. Each averaged coefficient should come from the same row and column of every model, whichever order each model uses. The result should keep the first model's order, and averages of models that share one order must not change.

The accumulation step runs one index i over coef and does coef[i] += model->coef_->data[i]. The comment above it justifies this by saying that the shapes are already equal, so both flat arrays have the same length. That makes the access safe, but it does not make the addition correct. Position i has to mean the same row and column in both arrays, and the shape alone does not settle that.

The missing piece is the order member of NdArray. Its data holds the elements in either MemoryOrder::c or MemoryOrder::fortran, and shape is the same in both cases. Two coef_ arrays can therefore agree on shape and still lay out their entries differently. The fits probably always produce C order, which would explain why the loop looks harmless. But coef_ is a public optional<Array2<double>>, and nothing in its type excludes the other order. Because the call returns a model rather than an error, a caller has no hint that the numbers are mixed.

A small case shows it. Take two models whose coef_ is the same 2x3 matrix, with rows 1, 2, 3 and 4, 5, 6. The first is in C order, so its data is 1, 2, 3, 4, 5, 6. The second is in Fortran order, so its data is 1, 4, 2, 5, 3, 6. The average should be the matrix itself. The present loop gives the sums 2, 6, 5, 9, 8, 12, and after division by two the copy holds 1, 3, 2.5, 4.5, 4, 6. Only the first and last entries are right.

I could refuse mixed orders with an error, as is done for differing classes. That would be wrong here, because the order is a storage detail and the two models describe perfectly compatible coefficients. I could also convert every coef_ to C order first, but that costs a temporary array per model and would change the order of the result when the first model is in Fortran order. Adding each entry at its logical position avoids both problems.

So I want a small helper, add_coefficients, that adds one matrix into the running sum. When both orders match, it keeps the plain flat loop, so those models go through the same additions in the same sequence and get identical results. When they differ, it walks the flat array of the sum from start to end and reads the matching entry of the other matrix through view_of, which already sets the strides for either order. I prefer that to writing the index arithmetic by hand a second time.

The direction of the walk depends on the order of the sum. If the sum is in C order, the outer loop runs over rows and the inner one over columns; if it is in Fortran order, the two swap. In the example, the walk reads 1, 2, 3, 4, 5, 6 from the second model, the sums are 2, 4, 6, 8, 10, 12, and the average is 1, 2, 3, 4, 5, 6. With the two models exchanged, the sum is in Fortran order, the walk reads 1, 4, 2, 5, 3, 6 from the C-order model, and the result stays in Fortran order with the right entries.

The intercepts need no such treatment. They are one-dimensional, so their layout is the same whatever order says, and their loop can stay as it is. A matrix without columns is also fine, since the walk then visits nothing. Models are still added one after another into the copy of the first, which keeps the summation sequence that the header promises. The comments that describe the accumulation should mention the memory order, because equal lengths are no longer the whole argument.

A test should use a matrix that is not symmetric and has more than one row and more than one column, since otherwise both layouts can coincide and the mistake stays hidden. It should cover C order first and Fortran order first, and check both the averaged entries and the order of the result. A third model in the first one's order would exercise both paths in one call. A case where all models are in Fortran order should pin the flat path.

@@ -2,6 +2,7 @@
  * Averages fitted SGDClassifier models into one. The first model is copied; every other model must
  * be fitted, have the same coef_ and intercept_ shapes, and have bitwise-equal classes_. Their
  * coefficients and intercepts are added into the copy, which is then divided by the model count.
+ * Coefficients are matched by row and column, whichever memory order each model keeps coef_ in.
  * Any failed check returns an error instead of a model.
  */
 #include "core/meta/parameter_server.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/base/array.hpp"
 #include "core/base/format.hpp"
 
 namespace velmoran::meta {
@@ -28,6 +30,24 @@
         *a, *b, [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); });
 }
 
+// Adds `term` into `sum`, each entry to the one at the same row and column. The shapes must be
+// equal; the memory orders may differ, and `sum` keeps its own.
+void add_coefficients(Array2<double>& sum, const Array2<double>& term) {
+    // With one order for both, a flat position is the same row and column in each.
+    if (sum.order == term.order) {
+        for (std::size_t i = 0; i < sum.data.size(); ++i) sum.data[i] += term.data[i];
+        return;
+    }
+    const MatrixView<double> from = view_of(term);
+    const bool by_row = sum.order == MemoryOrder::c;
+    const std::size_t outer = by_row ? sum.shape[0] : sum.shape[1];
+    const std::size_t inner = by_row ? sum.shape[1] : sum.shape[0];
+    // The loops walk `sum` in its own order, so its flat position only ever steps by one.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < outer; ++i)
+        for (std::size_t j = 0; j < inner; ++j) sum.data[at++] += by_row ? from(i, j) : from(j, i);
+}
+
 std::string classes_text(const Classes& classes) {
     if (!classes) return "None";
     std::string text = "[";
@@ -42,7 +62,8 @@
     if (models.empty()) return fail("No models to aggregate");
     const SGDClassifier& first = *models[0];
     if (!first.coef_ || !first.intercept_) return fail("Models are not fitted");
-    // The copy keeps the first model's other settings, and its coefficients start the sums.
+    // The copy keeps the first model's other settings and the memory order of its coef_, and its
+    // coefficients start the sums.
     SGDClassifier out = first;
     auto& coef = out.coef_->data;
     auto& intercept = out.intercept_->data;
@@ -57,8 +78,9 @@
         if (!same_classes(model->classes_, first.classes_))
             return fail(format("Model classes differ: classes_ {} against the first model's {}",
                                classes_text(model->classes_), classes_text(first.classes_)));
-        // The shapes were checked equal just above, so both flat arrays have the same length.
-        for (std::size_t i = 0; i < coef.size(); ++i) coef[i] += model->coef_->data[i];
+        // The shapes were checked equal just above, but the memory orders of coef_ may differ.
+        add_coefficients(*out.coef_, *model->coef_);
+        // A vector is laid out the same in either order, so equal lengths are enough here.
         for (std::size_t i = 0; i < intercept.size(); ++i) intercept[i] += model->intercept_->data[i];
     }
     // For example, three models with coefficients 1, 2 and 6 average to (1 + 2 + 6) / 3 = 3.
